The link dispatcher tests that install a handler of their own lose the delivered links from the recorded trace. One of them even expects the trace to hold only the sender after two links have been delivered. A link handed over twice, or a completion reported too early or twice, can therefore pass in several tests. Tests with their own handler should check the whole order of sender, links and completion. Where a handler never runs, a test should fail cleanly instead of crashing. Please also cover a later delivery that completes while an earlier one is still held.

The fixture has two forms of `listen`. The form without arguments installs a handler that appends `linkOf(event)` to `happened`. The form that takes a `LinkEventHandler` passes the handler straight to `dispatcher.setEventHandler`. A test that needs its own handler therefore loses the recording, unless it repeats that line itself.

The effect is plainest in the test that keeps deliveries in `inHands`. It calls `deliver({"1", "2"})`, drops one held copy, and then expects `happened` to equal `Happened{"from ?"}`. Two links have gone through the handler by then, yet the trace says that only the sender was seen. After `inHands.clear()` it expects "from ?" and "handled", so nothing shows that both links came before the completion.

The test about unopened links has a weaker check. While `taken` is still held, it asserts only that `unopened` is empty. That is also true if the completion callback has already run with an empty list, so an early completion goes unnoticed at that point. If a second completion then brought the right list, the final comparison would pass as well. The position of "handled" in the trace is what separates these cases.

The nested case compares only the activation tokens "second" and "first". Its comment says that the inner `deliver` runs to completion inside the outer handler, but no check pins that down. If the inner delivery were released only after the outer one had finished, both token comparisons could still hold.

I want to fix this in the fixture, not in each test. `listen(LinkEventHandler)` wraps the given handler in a lambda that first records `linkOf(event)` and then calls the handler with the same event and reply. The form without arguments then only needs an empty handler, because recording is no longer its own job. Adding a `push_back` to every custom handler would also work, but the next test could forget it in the same way.

The order inside the wrapper matters. If the link were recorded after the handler returns, the nested case would show "inner" before "outer", which is the reverse of the order in which the links are handed over. Recording first keeps the trace in call order. The wrapper still registers for `getUrlEventCode` as both class and identifier, so the existing comment about handlers that match only one of them stays true.

For `deliver({"1", "2"})` with both copies held, the trace is "from ?" under the present lines and "from ?", "1", "2" under the new ones. I check it once before any copy is dropped and again after the first is dropped, and only `inHands.clear()` may append "handled". The check before the first drop is useful by itself, because it separates a completion that never waited from one caused by releasing the wrong copy.

In the nested case I give the two senders the desktop files "chat" and "mail", so that the two routing entries can be told apart. The outer handler also records "outer goes on" once the inner `deliver` has returned. The expected trace is "from chat", "outer", "from mail", "inner", "handled", "outer goes on", "handled". Under the present lines the same calls would leave only the routing and completion entries, and no check looks at them. The marker shows that the first "handled" comes before the outer handler resumes.

The test with the very long first link keeps its own `links` vector, which duplicates what the trace now holds. Comparing `happened` with "from ?", "https://b/", "handled" covers the old comparison, since an additional or missing link would still break equality, and it adds the sender and the completion. The handler then only has to set `current.isTaken`. The token test keeps its comparison of `taken` and gains a trace check, so the two calls to `takeTokens` are tied to the links "1" and "2" and to a single completion.

Some checks also depend on a handler having run. `inHands.erase(inHands.begin())` is undefined on an empty vector, `taken->addUnopened` dereferences a null pointer if the third link never arrives, and `inner->activationToken` reads an empty optional if the nested link is lost. An `ASSERT` before each of these turns a possible crash of the whole test program into an ordinary failure. The trace comparison comes before the assertion on `taken` and before the one on the optionals, so the failure output also shows how far the delivery got.

There is one related case that the complete trace makes easy to express: a second delivery arriving while the first is still held. `LinkDelivery` calls its completion callback from its destructor, so each delivery should finish independently. I keep the delivery of "https://slow/", deliver "https://quick/", and expect exactly one "handled" after the second link, with `unopened` still empty because the handler marks both links as taken. Then I add the reason "broken" for index 0 to the held delivery and release it. That must append the second "handled" and leave that one entry in `unopened`, which shows whose completion came last.

All of this stays within the tests and asks nothing new of the dispatcher. The expected traces rest on behaviour that the present checks already rely on: routing happens first, links arrive in order, and completion follows the last release. The one expectation I infer is that "no link" reaches the handler although it is reported as not being a URL. That is very probably so, because the plain texts "1" and "2" already reach handlers in the test with `inHands`. The comparisons of `unopened` and of the tokens remain, so the trace adds to what they verify.

@@ -18,16 +18,22 @@
 
 class LinkDispatcherTest : public testing::Test {
   protected:
+    // Every link goes into the trace before the test's own handler gets it, so the trace keeps the
+    // order of the calls even when that handler delivers links itself.
     void listen(LinkEventHandler handler) {
         // Registers for the same code as both class and identifier.
         // AHandlerOfOtherEventsGetsNoLinks expects that a handler matching only one of them is not
         // called.
-        dispatcher.setEventHandler(std::move(handler), getUrlEventCode, getUrlEventCode);
+        dispatcher.setEventHandler(
+            [this, own = std::move(handler)](const LinkEventDescriptor &event,
+                                             LinkEventDescriptor &reply) {
+                happened.push_back(linkOf(event));
+                own(event, reply);
+            },
+            getUrlEventCode, getUrlEventCode);
     }
     void listen() {
-        listen([this](const LinkEventDescriptor &event, LinkEventDescriptor &) {
-            happened.push_back(linkOf(event));
-        });
+        listen([](const auto &, auto &) {});
     }
     static std::string linkOf(const LinkEventDescriptor &event) {
         const auto *object = event.paramDescriptorForKeyword(directObjectKeyword);
@@ -78,11 +84,33 @@
     std::vector<std::shared_ptr<LinkDelivery>> inHands;
     listen([&](const auto &, auto &) { inHands.push_back(current.delivery); });
     deliver({"1", "2"});
+    ASSERT_EQ(inHands.size(), 2U);
+    EXPECT_EQ(happened, (Happened{"from ?", "1", "2"}));
     // Dropping one of the two held copies is not enough; completion waits for the last one.
     inHands.erase(inHands.begin());
-    EXPECT_EQ(happened, Happened{"from ?"});
+    EXPECT_EQ(happened, (Happened{"from ?", "1", "2"}));
     inHands.clear();
-    EXPECT_EQ(happened, (Happened{"from ?", "handled"}));
+    EXPECT_EQ(happened, (Happened{"from ?", "1", "2", "handled"}));
+}
+
+TEST_F(LinkDispatcherTest, AHeldDeliveryDoesNotHoldUpALaterOne) {
+    std::shared_ptr<LinkDelivery> held;
+    listen([&](const LinkEventDescriptor &event, auto &) {
+        current.isTaken = true;
+        if (linkOf(event) == "https://slow/")
+            held = current.delivery;
+    });
+    deliver({"https://slow/"});
+    deliver({"https://quick/"});
+    Happened steps{"from ?", "https://slow/", "from ?", "https://quick/", "handled"};
+    EXPECT_EQ(happened, steps);
+    EXPECT_TRUE(unopened.empty()) << "the later delivery has no unopened link";
+    ASSERT_NE(held, nullptr);
+    held->addUnopened({0, "broken"});
+    held.reset();
+    steps.emplace_back("handled");
+    EXPECT_EQ(happened, steps);
+    EXPECT_EQ(unopened, (std::vector<UnopenedLink>{{0, "broken"}}));
 }
 
 TEST_F(LinkDispatcherTest, SaysWhichLinksWereNotOpenedAndWhy) {
@@ -95,9 +123,15 @@
             taken = current.delivery;
     });
     deliver({"https://taken/1", "no link", "https://taken/2", "https://nobody/"});
+    // All links were handed over, but one is still held, so "handled" has to be missing.
+    Happened steps{"from ?", "https://taken/1", "no link", "https://taken/2", "https://nobody/"};
+    EXPECT_EQ(happened, steps);
     EXPECT_TRUE(unopened.empty()) << "one is still being opened";
+    ASSERT_NE(taken, nullptr);
     taken->addUnopened({2, "broken"});
     taken.reset();
+    steps.emplace_back("handled");
+    EXPECT_EQ(happened, steps);
     // The dispatcher's own reports for indexes 1 and 3 come first, followed by the one the holder
     // added while it still held the delivery.
     EXPECT_EQ(unopened, (std::vector<UnopenedLink>{
@@ -105,15 +139,11 @@
 }
 
 TEST_F(LinkDispatcherTest, ATextOfMegabytesIsNotLookedAt) {
-    std::vector<std::string> links;
-    listen([&](const LinkEventDescriptor &event, auto &) {
-        links.push_back(linkOf(event));
-        current.isTaken = true;
-    });
+    listen([&](const auto &, auto &) { current.isTaken = true; });
     // The first link has 2,000,010 characters. It is reported at index 0 without reaching the
     // handler, while the second link is still delivered.
     deliver({"https://a/" + std::string(2'000'000, 'x'), "https://b/"});
-    EXPECT_EQ(links, std::vector<std::string>{"https://b/"});
+    EXPECT_EQ(happened, (Happened{"from ?", "https://b/", "handled"}));
     EXPECT_EQ(unopened, (std::vector<UnopenedLink>{{0, "it is too long"}}));
 }
 
@@ -124,6 +154,7 @@
     // Only the first takeTokens call gets the sender's tokens; the second link's handler gets
     // empty ones.
     EXPECT_EQ(taken, (std::vector<LaunchTokens>{{"token", "id"}, {}}));
+    EXPECT_EQ(happened, (Happened{"from ?", "1", "2", "handled"}));
 }
 
 TEST_F(LinkDispatcherTest, ALinkThatArrivesWhileAnotherIsRoutedHasADeliveryOfItsOwn) {
@@ -136,15 +167,23 @@
         }
         LinkSender second;
         second.tokens.activationToken = "second";
+        second.desktopFile = "mail";
         // This nested deliver runs to completion inside the outer handler with a delivery of its
         // own. Afterwards current.delivery is the outer one again, which is why outer still gets
         // "first".
         deliver({"inner"}, second);
+        happened.emplace_back("outer goes on");
         outer = current.delivery->takeTokens();
     });
     LinkSender first;
     first.tokens.activationToken = "first";
+    first.desktopFile = "chat";
     deliver({"outer"}, first);
+    // The first "handled" is the inner delivery's: it comes before the outer handler goes on.
+    EXPECT_EQ(happened, (Happened{"from chat", "outer", "from mail", "inner", "handled",
+                                  "outer goes on", "handled"}));
+    ASSERT_TRUE(inner.has_value());
+    ASSERT_TRUE(outer.has_value());
     EXPECT_EQ(inner->activationToken, "second");
     EXPECT_EQ(outer->activationToken, "first");
 }
